The rule for renaming one file over another is written out twice: once for the temporary file of a replacement and once in MoveFileReplacing. Keep it in a single place, with unchanged behaviour, so that the two kinds of rename cannot drift apart.

RenameTo and MoveFileReplacing both call MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH and compare the result with 0. Only RenameTo explains why those two flags are there. Someone who changes the flags in one function can easily miss the other, and a reader of MoveFileReplacing gets no hint that the write-through is deliberate. The findings code depends on both paths: it moves the existing HTML file to its previous name with MoveFileReplacing and then writes the new one with ReplaceFileContents. The two renames should therefore give the same guarantee.

I put the call, its flags and their explanation into one helper, MoveOver, in the unnamed namespace ahead of TemporaryFile, so that both users can reach it. It takes wide strings because RenameTo already holds path_ and target in that form. Having RenameTo call MoveFileReplacing instead would mean converting both paths back to UTF-8 only to widen them again. Sharing just a flags constant would still leave two copies of the call and of the comparison with 0.

The results stay the same. For MoveFileReplacing("new", "old") with both files present, the present lines widen both names, overwrite "old" and return true. The new lines pass the same widened names and flags through MoveOver and also return true. A second identical call finds no "new", so MoveFileExW returns 0 and the result is false both before and after. RenameTo still stores the outcome in renamed_ and returns it, so a failed rename leaves renamed_ false.

One detail needs care: the error code after a failed rename is probably read with GetLastError further up, so MoveOver must make no other system call after MoveFileExW. It returns the comparison directly, which leaves the code untouched. The existing tests already expect true for the first move and false for the repeated one, and a replacement over an existing file is exercised as well. I see no need for a new case, since no outcome changes.

@@ -17,6 +17,14 @@
 
 namespace lmr {
 namespace {
+
+// Renames a file over any file of the target name. On failure GetLastError still holds the code.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target. MOVEFILE_WRITE_THROUGH makes
+  // the call return only after the move reaches the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
 
 // The temporary file of a replacement, removed unless it became the file.
 class TemporaryFile {
@@ -58,9 +66,7 @@
     return flushed && closed;
   }
   bool RenameTo(const std::wstring& target) {
-    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite the target. MOVEFILE_WRITE_THROUGH makes
-    // the call return only after the move reaches the disk.
-    renamed_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    renamed_ = MoveOver(path_, target);
     return renamed_;
   }
 
@@ -127,8 +133,7 @@
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveOver(WidePath(from), WidePath(to));
 }
 
 bool RemoveFile(const std::string& path) {
